The two-desk tests have no case in which both desks correct the amount of the same charge through the ledger, each from a copy read before the other's correction was stored. Please cover it for both offices, including two desks that choose the same new amount. The late correction must be refused whole and the member's balance must move only once, because a second move would falsify the account.

The fixture's only ledger-level edit is `otherDeskEdits`. It always works as desk B, and it calls `ReadCharge` immediately before `Edit`, so the copy it passes as `read` is always current. No test can therefore use it to send a correction from an outdated copy, which is the situation that matters when two desks work on one charge. The amount is the column where a mistake costs most, because a changed amount also moves the member's balance by the difference.

What I want to pin down is already the ledger's contract: `Edit` writes only the columns that differ between `read` and `entry`, and only while the stored row still holds what was read in each of them. Otherwise it writes nothing and throws `platform::DbConflict`. So the program needs no change, only a test. I take the writing half out of `otherDeskEdits` into a helper, `deskEdits`, that receives the desk and the copy it read. `otherDeskEdits` keeps its signature and still reads a current copy for desk B, so its callers get the same behaviour. I prefer the ledger to an edit window here, because the balance rule belongs to the ledger and a window would add its own redisplay after a conflict to what the test depends on.

The seeded charge 101 is 150 and member 1 starts with a balance of 100, so the balance without the charge would be 250. In the first round desk A reads 150, desk B stores 170, and desk A then tries 160 together with a statement number. The edit must throw, the amount must stay 170.00, the statement must stay empty and the balance must be 80.00. With today's `otherDeskEdits`, a correction to 160 after that would read 170 first and simply succeed, so the conflict never arises.

The second round is the subtle one. Desk A reads 170, desk B stores 160, and desk A tries 160 as well. The stored value now equals what desk A wants, but it is not what desk A read, so the edit is still a conflict. If it were accepted and the difference of 10 were computed from desk A's old copy, the balance would rise from 90.00 to 100.00 although the charge is still 160. Checking 90.00 catches exactly that.

A refusal must not block the clerk for good, so the test ends with desk A reading the charge again and correcting it to 100, which leaves a balance of 150.00. I compute the expected balances from the one read at the start instead of writing them as literals, so they follow the seed's balance. I check the balance after each refused edit, not only at the end, so that a wrong move in one round cannot be hidden by the next. Since the case sits in the parameterised suite, it runs for the regional and the national office alike.

@@ -61,14 +61,18 @@
         m.kinds = {{2, QStringLiteral("składka okręgowa")}, {3, QStringLiteral("składka krajowa")}};
         return m;
     }
+    // A desk corrects the charge from the copy `read` it holds, however old.
+    void deskEdits(OfficeDb& desk, qint64 id, const PaymentEntry& read, const std::function<void(PaymentEntry&)>& change)
+    {
+        PaymentEntry e = read;
+        change(e);
+        desk.ledger().Edit(desk.member(1), id, read, e, TfmWplEdit::NegativeBalanceText());
+    }
     // Desk B corrects the charge in its own edit.
     void otherDeskEdits(qint64 id, const std::function<void(PaymentEntry&)>& change)
     {
-        Ledger ledger = b.ledger();
-        const PaymentEntry read = ledger.ReadCharge(b.member(1), id)->entry;
-        PaymentEntry e = read;
-        change(e);
-        ledger.Edit(b.member(1), id, read, e, TfmWplEdit::NegativeBalanceText());
+        const PaymentEntry read = b.ledger().ReadCharge(b.member(1), id)->entry;
+        deskEdits(b, id, read, change);
     }
 
     platform::ScriptedUiService ui;
@@ -177,6 +181,31 @@
     }
 }
 
+// The amount corrected at both desks: the later correction is refused whole and the balance moves
+// once, also when both desks choose the same amount (160, the second time).
+TEST_P(TwoDesks, AnAmountCorrectedAtBothDesksMovesTheBalanceOnce)
+{
+    const Money withoutCharge = *Money::parse(a.balance(1)) + Money::fromZloty(150);
+    for (const int theirs : {170, 160}) {
+        SCOPED_TRACE(theirs);
+        const PaymentEntry read = a.ledger().ReadCharge(a.member(1), 101)->entry;
+        otherDeskEdits(101, [theirs](PaymentEntry& e) { e.amount = Money::fromZloty(theirs); });
+        const auto mine = [](PaymentEntry& e) {
+            e.amount = Money::fromZloty(160);
+            e.statement = QStringLiteral("W-A");
+        };
+        EXPECT_THROW(deskEdits(a, 101, read, mine), platform::DbConflict);
+        EXPECT_EQ(amount(), Money::fromZloty(theirs).toPlainString(2));
+        EXPECT_EQ(stored("WYCIAG"), QStringLiteral("-"));
+        EXPECT_EQ(a.balance(1), (withoutCharge - Money::fromZloty(theirs)).toPlainString(2));
+    }
+    // From a fresh copy desk A's correction stands.
+    const PaymentEntry fresh = a.ledger().ReadCharge(a.member(1), 101)->entry;
+    deskEdits(a, 101, fresh, [](PaymentEntry& e) { e.amount = Money::fromZloty(100); });
+    EXPECT_EQ(amount(), QStringLiteral("100.00"));
+    EXPECT_EQ(a.balance(1), (withoutCharge - Money::fromZloty(100)).toPlainString(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offices, TwoDesks, ::testing::Values(Office::Regional, Office::National), fintest::officeName);
 
 class TwoBufferDesks : public ::testing::Test {
